Mistyped command lines start the game with settings nobody asked for. A forgotten value lets the next option stand in for it, so `--class --seat 12` names the class "--seat". A blank `--data-dir ""` or `--player ""` passes for an option that was not given, and the second word of an unquoted name is ignored.

The game should refuse these with status 2 before anything is saved or opened, naming the option or word at fault, in the terminal's language. Options that do not go together should be reported in one run, not one mistake per start. A blank `--seat` stays allowed.

`ReadOptions` hands the words to `ParseCommandLine` and then makes three checks of its own: `--new-player` without `--player`, the class options without each other, and a connection that `IsClassConnection` does not accept. They test which options are set and whether the connection is usable. None of them looks at the other values, and none asks the parser which words were left over.

The cause of the worst case lies in how `QCommandLineParser` reads an option that takes a value. When the value is not attached with an equals sign, the parser takes the next word, whatever that word is. It complains only when there is no next word at all. So a forgotten value in the middle of a command line is not an error to the parser. It moves the following option into the value's place.

Take a good connection followed by `--class --seat 12`. Today `className` is set with the value "--seat", `seat` is not set, and "12" is a positional argument. The server and the class are both set, so the pair test passes, and so does the seat test, because no seat was given. `classSettings` becomes the connection, "--seat" and an empty seat. As the settings that `JoinClass` takes are written to class.cfg at the start, the wrong class outlives the start that caused it.

With the new checks the same line ends with status 2 and two messages: `--class` needs a value but the next word is `--seat`, and no option takes 12. The second mistake follows from the first, but I report it anyway. It names a word the user really typed, and it shows where the reading went off course.

Blank values are a quieter form of the same problem. The comment on `Options` says that an empty string means the option was not given, yet `--data-dir ""` gives exactly that string. A script whose folder variable is unset therefore plays in the usual folder, and its author never learns of it. `--player ""` together with `--new-player` also gets past the existing check, because that check asks `isSet` and not whether there is a name. Refusing blank values makes the comment on the struct true for these two options.

I count a value of only spaces as blank. A class or player name of spaces names nobody. For `--data-dir` this rules out a folder whose whole name is a space when it is typed bare, but such a folder can still be given with a leading `./`. The seat is the exception: the existing comment says that a class without a seat passes with an empty one, so an explicitly blank seat keeps meaning the same.

To recognise a swallowed option I compare the value with the game's own option names and do not refuse everything that starts with two dashes. A folder or class label may begin with dashes, so "--3A" stays acceptable, while "--seat" and "--seat=12" are recognised. `--help` and `--version` are not in the list that `ReadOptions` passes on, so `IsOwnOption` names them itself. Without that, `--player --help` would still look for a player called "--help".

One limit follows from comparing values alone: `--player=--seat` is refused too, although the equals sign makes it deliberate. The parser does not say which form was used. Finding out would mean reading `argv` a second time beside it, and a player or class with exactly the name of an option is not worth that.

Leftover words need their own check because a swallowed option is not their only source. With `--player Blue Team` the player is "Blue" and "Team" is a positional argument that `ReadOptions` never asks for. `ParseCommandLine` is documented as ending the process for `--help`, `--version` and unknown options, so it probably lets such words through. If it does refuse them already, the new check has nothing left to find. The message gives the leftover words and adds that a value with spaces needs quotes, since that is the likely reason.

The three existing checks each print and call `std::exit(2)` at once. With `--new-player --class 3A`, the present lines report only the missing `--player`, and the class mistake appears on the next try. Collecting the messages in a `QStringList` and printing them in `ExitOnMistakes` reports both in one run. The three texts and the status stay as they are, and so does their order, so a command line with a single one of these mistakes prints what it prints today.

I keep two rounds and do not gather everything into one. The first round covers the words themselves: swallowed options, blank values and leftovers. The second covers options that do not go together. With `--class-server --class 3A`, a single round would add that the two class options belong together and that the connection is unusable, although the user typed both options and only forgot the connection. Once a word has shifted, judging the combinations produces advice about a command line nobody meant. One list serves both rounds, because it is empty whenever the first `ExitOnMistakes` returns.

`--lang` stays out of the new value check. `LanguageOptionValue` already ends the process for a code that names no language, and "--verbose" is no such code, so a forgotten language is refused today. Giving it a second message here would only change a text that works. Its refusal comes after both rounds, which I note at the call.

For anyone who starts the game from a script, the visible difference is that a blank `--data-dir`, `--player` or `--class` now stops the start. A blank `--class-server` is now reported as blank and not by the message about connection strings. A launcher that passes an empty variable on purpose has to leave the option out. That is the price of no longer guessing, and the message names the option to look at.

A test should run the program without a display and check status 2 and stderr. It should cover `--class --seat 12` beside a server, `--player --help`, `--data-dir ""`, a player name in two unquoted words, and `--new-player --class 3A` with both messages in that order. It should also pin down what must keep passing this stage: a blank `--seat` with a server and class, and a class called "--3A". Without a display, those two probably end with status 1 at the window platform, which is enough to tell them from a refusal.

@@ -3,8 +3,9 @@
  * sets up logging, picks a window platform and starts Qt while fontconfig loads on another thread.
  * It then routes stop signals into the event loop through a pipe. CAvilumaApp is given the options
  * in a fixed order (player, language, simulated drone, class) before InitInstance runs the game,
- * and its exit code becomes the process's. Option errors end the process with status 2, an
- * unusable window platform with 1.
+ * and its exit code becomes the process's. Mistakes in the options are collected before they are
+ * printed, first those in single words and values, then those of options that do not go together;
+ * either ends the process with status 2, an unusable window platform with 1.
  */
 #include "app/AvilumaApp.h"
 #include "classroom/ClassClient.h"
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -34,7 +36,8 @@
 namespace {
 
 // What the command line asked for, as main hands it to the app; an empty string means the option
-// was not given.
+// was not given. ReadOptions refuses a blank --data-dir or --player, so neither passes for a
+// missing one.
 struct Options {
     QString dataDir;
     QString player;
@@ -44,6 +47,64 @@
     bool verbose = false;
     bool simulatedDrone = false;
 };
+
+// Whether word is one of the game's own options as typed. The parser gives an option that takes a
+// value the next word, whatever that is, so this is what turns up as the value when the real one
+// was forgotten. Example: "--seat" and "--seat=12" are options, "seat" and "--3A" are not.
+bool IsOwnOption(const QString& word, const QList<QCommandLineOption>& known) {
+    if (!word.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    // These two are the parser's, so they are not among the known ones.
+    if (name == QStringLiteral("help") || name == QStringLiteral("version"))
+        return true;
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Adds to mistakes what is wrong with the value of option, if it was given: another option in the
+// value's place, or nothing but spaces where that means nothing.
+void CheckValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QList<QCommandLineOption>& known, bool mayBeBlank, QStringList* mistakes) {
+    if (!parser.isSet(option))
+        return;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString value = parser.value(option);
+    if (IsOwnOption(value, known)) {
+        mistakes->append(TerminalText("aviluma: %1 needs a value, but the next word is %2.",
+                                      "aviluma：%1 需要一个值，后面却是 %2。")
+                             .arg(name, value));
+    } else if (!mayBeBlank && value.trimmed().isEmpty()) {
+        mistakes->append(TerminalText("aviluma: %1 needs a value, but the one given is blank.",
+                                      "aviluma：%1 需要一个值，给出的却是空白。")
+                             .arg(name));
+    }
+}
+
+// Adds to mistakes the words that belong to no option. The game takes none, so they are most likely
+// the rest of a value typed without quotes. Example: --player Blue Team leaves "Team".
+void CheckStrayWords(const QCommandLineParser& parser, QStringList* mistakes) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return;
+    mistakes->append(
+        TerminalText("aviluma: no option takes: %1 (a value with spaces needs quotes, as in --class \"Year 3\").",
+                     "aviluma：多余的内容：%1（带空格的值需要加引号，例如 --class \"Year 3\"）。")
+            .arg(words.join(QLatin1Char(' '))));
+}
+
+// Prints the mistakes, one to a line, and ends the process with status 2; returns when there are
+// none.
+void ExitOnMistakes(const QStringList& mistakes) {
+    if (mistakes.isEmpty())
+        return;
+    for (const QString& mistake : mistakes)
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    std::exit(2);
+}
 
 // The options, read before any window exists, so --help and --version work without a display.
 Options ReadOptions(int argc, char* argv[]) {
@@ -89,49 +150,52 @@
                                   TerminalText("This PC's seat in the room.", "本机的座位号。"),
                                   QStringLiteral("label"));
     const QCommandLineOption language = LanguageOption();
-    ParseCommandLine(
-        parser, {dataDir, player, newPlayer, classServer, className, seat, language, simulatedDrone, verbose},
-        argc, argv);
-    // Checks across options that the parser does not make; each failure exits with status 2 before
-    // any setting is saved or any window made.
-    if (parser.isSet(newPlayer) && !parser.isSet(player)) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(TerminalText("aviluma: --new-player needs --player <name>.",
-                                             "aviluma：--new-player 需要与 --player <name> 一起使用。")));
-        std::exit(2);
-    }
+    const QList<QCommandLineOption> known = {dataDir, player,   newPlayer,      classServer, className,
+                                             seat,    language, simulatedDrone, verbose};
+    ParseCommandLine(parser, known, argc, argv);
+    // Checks that the parser does not make; a failure exits with status 2 before any setting is
+    // saved or any window made. The words come first, and alone: after a forgotten value the
+    // options that follow are not what was meant, and advice on combining them would mislead.
+    QStringList mistakes;
+    for (const QCommandLineOption& option : {dataDir, player, classServer, className})
+        CheckValue(parser, option, known, false, &mistakes);
+    // A PC may be in a class without a seat, so a blank one is as good as none.
+    CheckValue(parser, seat, known, true, &mistakes);
+    CheckStrayWords(parser, &mistakes);
+    ExitOnMistakes(mistakes);
+    // Then the checks across options, told together.
+    if (parser.isSet(newPlayer) && !parser.isSet(player))
+        mistakes.append(TerminalText("aviluma: --new-player needs --player <name>.",
+                                     "aviluma：--new-player 需要与 --player <name> 一起使用。"));
     // The first test fails when exactly one of --class-server and --class is given, the second
     // when --seat comes without a server. Example: --class 3A alone exits; --class-server and
     // --class without --seat pass, with an empty seat.
     if (parser.isSet(classServer) != parser.isSet(className) ||
-        (parser.isSet(seat) && !parser.isSet(classServer))) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(TerminalText("aviluma: --class-server and --class go together (--seat with them).",
-                                    "aviluma：--class-server 与 --class 需一起使用（--seat 亦同）。")));
-        std::exit(2);
-    }
+        (parser.isSet(seat) && !parser.isSet(classServer)))
+        mistakes.append(TerminalText("aviluma: --class-server and --class go together (--seat with them).",
+                                     "aviluma：--class-server 与 --class 需一起使用（--seat 亦同）。"));
     // A password in the connection would be kept in class.cfg for anyone who can read the data
     // folder: it belongs in ~/.pgpass or PGPASSWORD, which libpq reads itself.
-    if (parser.isSet(classServer) && !IsClassConnection(parser.value(classServer))) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(TerminalText(
-                         "aviluma: --class-server takes a libpq connection string or postgresql:// URI without a "
-                         "password; the password goes in ~/.pgpass (mode 0600) or PGPASSWORD. Nothing was saved.",
-                         "aviluma：--class-server 需要不含密码的 libpq 连接字符串或 postgresql:// 地址；"
-                         "密码请写在 ~/.pgpass（权限 0600）或 PGPASSWORD 里。没有保存任何设置。")));
-        std::exit(2);
-    }
+    if (parser.isSet(classServer) && !IsClassConnection(parser.value(classServer)))
+        mistakes.append(TerminalText(
+            "aviluma: --class-server takes a libpq connection string or postgresql:// URI without a "
+            "password; the password goes in ~/.pgpass (mode 0600) or PGPASSWORD. Nothing was saved.",
+            "aviluma：--class-server 需要不含密码的 libpq 连接字符串或 postgresql:// 地址；"
+            "密码请写在 ~/.pgpass（权限 0600）或 PGPASSWORD 里。没有保存任何设置。"));
+    ExitOnMistakes(mistakes);
     Options options;
     // Filled only when a server is given, so classSettings is either empty or holds all three
     // values, the seat possibly empty.
     if (parser.isSet(classServer))
         options.classSettings = {parser.value(classServer), parser.value(className), parser.value(seat)};
+    // Empty only when not given: a blank folder or name has ended the process above.
     options.dataDir = parser.value(dataDir);
     options.player = parser.value(player);
     options.newPlayer = parser.isSet(newPlayer);
     options.verbose = parser.isSet(verbose);
     options.simulatedDrone = parser.isSet(simulatedDrone);
+    // Ends the process itself for a code that names no language, another option's name among them;
+    // that is why --lang is not among the values checked above.
     options.language = LanguageOptionValue(parser, language);
     return options;
 }
